The tests for waits measured in seconds rest on bare values whose meaning has to be looked up elsewhere. A true or false argument picks the clock, -1 stands for "has not resumed", and each table row is a string followed by three unlabelled numbers. The coroutine that records the resume frame also exists twice, differing only in the wait it accepts. Make these tests readable where they stand: the clock, the absence of a result and the meaning of each number should be evident on the spot. The cases, expected frames and test names must stay the same.

The tests for waits in seconds carry three facts as bare values. RunUntilResumed takes a bool named realtime, so the two parameterized tests call it with false and true. The constant kNever is -1 and means that nothing has resumed yet. The table rows give a label and three numbers by position. Each works, but none can be understood at the point of use without going back to a declaration.

The flag is the weakest of the three. Its only effect is to choose between two scheduler.Start calls that differ in the wait type and in the coroutine they name. The two coroutines, RecordResumeFrame and RecordResumeFrameRealtime, have identical bodies: co_await the wait, then store time->FrameCount(). The real difference is a type, yet it is expressed as a runtime bool and a second function name. Any change to how a resume is recorded has to be made in both bodies.

I therefore make RecordResumeFrame a template over the wait type and remove the second copy. The promise type in Routine.h has an await_transform overload for WaitForSeconds and another for WaitForSecondsRealtime, so co_await wait picks the right one for each instantiation. The wait is still a by-value parameter and is copied into the coroutine frame as before. Call sites deduce the type from the argument, so those that already pass WaitForSeconds need no new spelling.

RunUntilResumed takes the same type as an explicit template argument. The tests then read RunUntilResumed<WaitForSeconds>() and RunUntilResumed<WaitForSecondsRealtime>(), and the branch disappears because Wait{c.seconds} builds whichever wait is asked for. An enum with two clock names would also make the calls readable, but it would keep the branch and would add a second vocabulary for something the wait types already name. With a single template argument there is also no comma to confuse the EXPECT_EQ macro.

The sentinel is a different matter of the same kind. At present an int64_t holds either a frame number or -1, and a comment has to explain that frame counts start at 0, so the two cannot collide. std::optional<int64_t> states this in the type: either there is a frame or there is not. I give it the alias ResumeFrame, because it appears in the coroutine's signature, in the helper's return type and in several locals, and the alias gives the comment about its meaning one home.

The comparisons against a number keep their form. EXPECT_EQ between an optional and an integer uses the standard mixed comparison, which is true only when the optional holds an equal value and is false when it is empty. For the check that nothing has resumed I use EXPECT_FALSE on has_value() rather than EXPECT_EQ with std::nullopt. It reads directly and does not depend on how the installed GoogleTest prints nullopt.

Take the row ResumesWhenTheClockReachesIt, with a wait of 2.0 seconds and frames of 0.5. Today resumedAt starts at -1, the loop runs four frames, the coroutine stores 4, and the returned 4 equals the expected 4. With the new form resumedAt starts empty, the same four frames run, the coroutine stores 4 in the optional, and the comparison with 4 holds. The loop condition changes from resumedAt == kNever to !resumedAt, which is true in exactly the same states.

Now suppose a regression made that wait hang. Today the loop stops after 500 frames and returns -1, so the failure compares -1 with 4, and the reader has to know that -1 is not a frame. With the optional, the loop still stops after 500 frames, but the helper returns an empty value and the comparison with 4 fails just the same. The bound must stay, because it is what turns a hang into a failure, and its comment needs to speak of an empty result instead of kNever.

For the table I use designated initializers, which C++20 offers and which the project can rely on because its routines are already C++20 coroutines. A row such as "JustPastAFrame", 2.01f, 0.5f, 5 becomes one that names label, seconds, frame and resumesInFrame. This matters most for seconds and frame, since both are float and swapping them compiles without complaint. Designators must follow declaration order, and the positional values already do.

Spelled out inside ::testing::Values, those rows would become very long at their present indentation. I move them into a constexpr array, kSecondsCases, and pass it to ::testing::ValuesIn. The leading :: stays necessary, because the fixture header declares engine::testing and an unqualified testing would find that namespace first. The row order, the values and the name generator are unchanged, so the generated test names remain the same as well.

Outside the parameterized suite, the NaN test and the time-scale test use the same recorder and need matching locals. In the time-scale test, scaled, realtime and zero become ResumeFrame, and the realtime start goes through the one remaining RecordResumeFrame. Its check that the scaled wait has not ended after ten frames becomes a has_value() check. The numeric expectations of 1 for zero, 2 for realtime and 12 for scaled stay as they are.

No new case is called for, because what the scheduler is expected to do does not change and the existing rows already pin it for both clocks. What must survive is the strength of the checks: a resume inside Start still fails, a resume in the wrong frame still fails, and a wait that never ends still fails within a bounded number of frames. The pointer lifetimes are also the same as before, since each optional lives in the scope where its integer lived. The only new dependency is the standard <optional> header.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -24,19 +25,15 @@
 using testing::RoutineFixture;
 using RoutineWaitTest = RoutineFixture;
 
-// Frame counts start at 0, so -1 cannot be mistaken for a frame in which something resumed.
-constexpr int64_t kNever = -1;
-
-// The wait is taken by value and so lives in the coroutine's own frame, but time and resumedAt are
-// plain pointers whose targets must outlive the routine. The write sits after the co_await, so
-// *resumedAt keeps its starting value for as long as the wait lasts.
-Routine RecordResumeFrame(WaitForSeconds wait, const TimeState* time, int64_t* resumedAt)
-{
-    co_await wait;
-    *resumedAt = time->FrameCount();
-}
-
-Routine RecordResumeFrameRealtime(WaitForSecondsRealtime wait, const TimeState* time, int64_t* resumedAt)
+// The frame in which a wait ended. It holds no value for as long as the wait lasts.
+using ResumeFrame = std::optional<int64_t>;
+
+// Wait is WaitForSeconds or WaitForSecondsRealtime; a call deduces it from its argument. The wait
+// is taken by value and so lives in the coroutine's own frame, but time and resumedAt are plain
+// pointers whose targets must outlive the routine. The write sits after the co_await, so an empty
+// *resumedAt stays empty until the wait is over.
+template <class Wait>
+Routine RecordResumeFrame(Wait wait, const TimeState* time, ResumeFrame* resumedAt)
 {
     co_await wait;
     *resumedAt = time->FrameCount();
@@ -54,20 +51,18 @@
 
 class SecondsWaitTest : public RoutineFixture, public ::testing::WithParamInterface<SecondsCase> {
 protected:
-    // Started before the first frame (frame count 0); runs frames until it resumes.
-    int64_t RunUntilResumed(bool realtime)
+    // Started before the first frame (frame count 0); runs frames until it resumes. The type of
+    // wait picks the clock: WaitForSeconds the scaled one, WaitForSecondsRealtime the real one.
+    template <class Wait>
+    ResumeFrame RunUntilResumed()
     {
         const SecondsCase& c = GetParam();
-        int64_t resumedAt = kNever;
-        if (realtime) {
-            scheduler.Start(RecordResumeFrameRealtime(WaitForSecondsRealtime{c.seconds}, &time, &resumedAt), 1);
-        } else {
-            scheduler.Start(RecordResumeFrame(WaitForSeconds{c.seconds}, &time, &resumedAt), 1);
-        }
-        EXPECT_EQ(resumedAt, kNever) << "a wait never ends inside the yield";
-        // The limit turns a wait that never ends into a returned kNever and a failed comparison
+        ResumeFrame resumedAt;
+        scheduler.Start(RecordResumeFrame(Wait{c.seconds}, &time, &resumedAt), 1);
+        EXPECT_FALSE(resumedAt.has_value()) << "a wait never ends inside the yield";
+        // The limit turns a wait that never ends into an empty result and a failed comparison
         // instead of a hang. The longest row needs 50 frames, so 500 leaves ample room.
-        for (int i = 0; i < 500 && resumedAt == kNever; ++i) {
+        for (int i = 0; i < 500 && !resumedAt; ++i) {
             Frame(c.frame);
         }
         return resumedAt;
@@ -76,29 +71,32 @@
 
 TEST_P(SecondsWaitTest, Scaled)
 {
-    EXPECT_EQ(RunUntilResumed(false), GetParam().resumesInFrame);
+    EXPECT_EQ(RunUntilResumed<WaitForSeconds>(), GetParam().resumesInFrame);
 }
 
 // The same expected frames hold here as in the scaled test because neither changes the time scale.
 TEST_P(SecondsWaitTest, Realtime)
 {
-    EXPECT_EQ(RunUntilResumed(true), GetParam().resumesInFrame);
+    EXPECT_EQ(RunUntilResumed<WaitForSecondsRealtime>(), GetParam().resumesInFrame);
 }
 
 // In the JustPastAFrame row the clock reads 2.0 after four frames, short of 2.01, so the wait
 // lasts until the fifth frame at 2.5. The two 0.02 rows guard against rounding: a sum that falls a
 // hair short of the wait must not cost one more frame.
+constexpr SecondsCase kSecondsCases[] = {
+    {.label = "ZeroIsNextFrame", .seconds = 0.0f, .frame = 0.5f, .resumesInFrame = 1},
+    {.label = "NegativeIsNextFrame", .seconds = -2.0f, .frame = 0.5f, .resumesInFrame = 1},
+    {.label = "ShorterThanAFrame", .seconds = 0.1f, .frame = 0.5f, .resumesInFrame = 1},
+    // The clock reads 0.5, 1, 1.5, 2: the fourth frame reaches 2.
+    {.label = "ResumesWhenTheClockReachesIt", .seconds = 2.0f, .frame = 0.5f, .resumesInFrame = 4},
+    {.label = "JustPastAFrame", .seconds = 2.01f, .frame = 0.5f, .resumesInFrame = 5},
+    // Float frame times that sum to the wait end it in that frame.
+    {.label = "FiftyFramesMakeOneSecond", .seconds = 1.0f, .frame = 0.02f, .resumesInFrame = 50},
+    {.label = "FiveFramesMakeATenth", .seconds = 0.1f, .frame = 0.02f, .resumesInFrame = 5},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Waits, SecondsWaitTest,
-    ::testing::Values(SecondsCase{"ZeroIsNextFrame", 0.0f, 0.5f, 1},
-                      SecondsCase{"NegativeIsNextFrame", -2.0f, 0.5f, 1},
-                      SecondsCase{"ShorterThanAFrame", 0.1f, 0.5f, 1},
-                      // The clock reads 0.5, 1, 1.5, 2: the fourth frame reaches 2.
-                      SecondsCase{"ResumesWhenTheClockReachesIt", 2.0f, 0.5f, 4},
-                      SecondsCase{"JustPastAFrame", 2.01f, 0.5f, 5},
-                      // Float frame times that sum to the wait end it in that frame.
-                      SecondsCase{"FiftyFramesMakeOneSecond", 1.0f, 0.02f, 50},
-                      SecondsCase{"FiveFramesMakeATenth", 0.1f, 0.02f, 5}),
+    Waits, SecondsWaitTest, ::testing::ValuesIn(kSecondsCases),
     [](const ::testing::TestParamInfo<SecondsCase>& info) { return info.param.label; });
 
 // NaN compares false with everything, so a plain test of the clock against the due time would
@@ -107,7 +105,7 @@
 TEST_F(RoutineWaitTest, NaNWaitIsLoggedAndResumesNextFrame)
 {
     const LogCapture capture;
-    int64_t resumedAt = kNever;
+    ResumeFrame resumedAt;
     scheduler.Start(RecordResumeFrame(WaitForSeconds{std::numeric_limits<float>::quiet_NaN()}, &time, &resumedAt), 1);
     EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
     Frame(0.02f);
@@ -118,19 +116,19 @@
 // ten frames.
 TEST_F(RoutineWaitTest, ScaledWaitsHoldAtTimeScaleZeroWhileRealtimeWaitsPass)
 {
-    int64_t scaled = kNever;
-    int64_t realtime = kNever;
-    int64_t zero = kNever;
+    ResumeFrame scaled;
+    ResumeFrame realtime;
+    ResumeFrame zero;
     ASSERT_TRUE(time.SetTimeScale(0.0f));
     scheduler.Start(RecordResumeFrame(WaitForSeconds{1.0f}, &time, &scaled), 1);
-    scheduler.Start(RecordResumeFrameRealtime(WaitForSecondsRealtime{1.0f}, &time, &realtime), 1);
+    scheduler.Start(RecordResumeFrame(WaitForSecondsRealtime{1.0f}, &time, &realtime), 1);
     scheduler.Start(RecordResumeFrame(WaitForSeconds{0.0f}, &time, &zero), 1);
     for (int i = 0; i < 10; ++i) {
         Frame(0.5f);
     }
     EXPECT_EQ(zero, 1) << "a wait of 0 does not depend on the clock moving";
     EXPECT_EQ(realtime, 2);
-    EXPECT_EQ(scaled, kNever);
+    EXPECT_FALSE(scaled.has_value());
     // The scaled wait still needs its whole second: frames 11 and 12 add 0.5 each, which gives 12.
     ASSERT_TRUE(time.SetTimeScale(1.0f));
     Frame(0.5f);
